After the user accepts in the share panel, it still asks "Share this design?" and shows the hourly limit, although both buttons are already disabled. A locked question looks like a press that did not register. While the upload is under way, the panel's title and message should say that the design is being sent. The question should be back once the outcome is known.

The constructor passes the title and message to `ConfirmPanelLook` as literals, and `onShare` does not touch them. It sets `m_uploading`, disables `m_acceptBtn` and `m_cancelBtn`, shows `m_Indicator` if there is one, and schedules `shareSub` after `kShareDelay`. From the press until `endUpdateData` runs, the panel therefore keeps asking a question that has already been answered, with two buttons that no longer respond. The wait can be long: the delay is two seconds, and a request may take up to twelve more before it times out. `m_Indicator` is optional, so without it the wording is the main way to explain the wait.

I want the texts to follow the same path as the lock. `onShare` switches them right after disabling the buttons, and `endUpdateData` switches them back right after enabling the buttons. The comment in `onShare` already promises that `endUpdateData` undoes all of its steps, and this keeps that promise true. Switching in `startUpdateData` would be too late, because the old question would stay up for the whole delay. Restoring the question only when the panel is next opened would leave the hidden panel with stale texts, and anything that shows it directly would then display them.

The question is now needed in two places, the constructor and `endUpdateData`, so both texts become constants that the two share, and the wording cannot drift apart. A small helper sets title and message together, so that one is not changed without the other. It needs only `m_title` and `setMessage`, which `ConfirmPanel` already offers publicly, so the class declaration stays as it is. The new message has three lines like the question's, and none is longer than the question's longest line. It should therefore fit the same card, though how the card is laid out still has to be checked by eye.

Take a press on the accept button. Today, after `onShare`, the title is "Share this design?" and `message()` still ends with "one design an hour."; with the change the title is "Sharing this design" and `message()` begins with "Your design is being sent." When `endUpdateData(1, 0)` or `endUpdateData(-1, 20000)` follows, the title is "Share this design?" again in both cases, because the restore does not depend on the outcome. If `endUpdateData` is called without a preceding press, it writes the question over itself, which changes nothing visible. The restore comes before `hidePanl`, but both happen in the same call, so no frame shows the question again before the panel closes.

A test should read the title and `message()` at four points: before the press, directly after `onShare`, while the request is still waiting for its answer, and after the outcome. It should do so for one success and one failure, and check that the final texts equal the initial ones. A second `onShare` during the upload should leave the sending texts in place.

@@ -18,11 +18,29 @@
 #include "wire/design_form.h"
 #include "wire/protocol.h"
 
+namespace {
+
+// The question, shown until the accept button is pressed.
+constexpr const char* kAskTitle = "Share this design?";
+constexpr const char* kAskMessage =
+    "Everyone can find it among the\nshared designs. You can share\none design an hour.";
+// Shown from that press until the outcome is known. As many lines as the question, and none
+// longer than its longest, so that it fits the same card.
+constexpr const char* kSendingTitle = "Sharing this design";
+constexpr const char* kSendingMessage =
+    "Your design is being sent.\nThis can take some seconds,\nthen this panel closes.";
+
+void setTexts(ConfirmPanel& panel, const char* title, const char* message) {
+    panel.m_title->setText(title);
+    panel.setMessage(message);
+}
+
+} // namespace
+
 obj_sharePanel::obj_sharePanel(brastel::SceneContext& context)
     : ConfirmPanel("obj_sharePanel",
-                   ConfirmPanelLook{"Share this design?",
-                                    "Everyone can find it among the\nshared designs. You can share\none design an hour.",
-                                    "Share", "onShare", "hidePanl", AcceptStyle::Normal, true}),
+                   ConfirmPanelLook{kAskTitle, kAskMessage, "Share", "onShare", "hidePanl", AcceptStyle::Normal,
+                                    true}),
       m_context(context) {
     onAccept = [this] { onShare(); };
     onCancel = [this] { hidePanl(); };
@@ -48,6 +66,8 @@
     m_uploading = true;
     m_acceptBtn->setInteractable(false);
     m_cancelBtn->setInteractable(false);
+    // The question is answered: say what the locked panel is waiting for.
+    setTexts(*this, kSendingTitle, kSendingMessage);
     if (m_Indicator) m_Indicator->show();
     m_context.scheduler->after(kShareDelay, owner(), [this] { shareSub(); });
 }
@@ -78,6 +98,7 @@
     m_uploading = false;
     m_acceptBtn->setInteractable(true);
     m_cancelBtn->setInteractable(true);
+    setTexts(*this, kAskTitle, kAskMessage);
     hidePanl();
     // Every completed attempt starts a new interval, a failed one too.
     brastel::PrefStore& prefs = m_context.prefs();
